The pain message tests try one race symbol per message family, although the comment beside them lists whole sets: "jmvQ", "CZ" and "FIKMRSXabclqrst". A symbol that slipped into the wrong family would go unnoticed unless it were the one sampled.

Please have the tests cover every listed symbol at each share, along with a few unlisted ones that differ from a listed symbol only in case. The messages for zero damage, for a killing blow and for a blow that starts from 0 hit points should be checked in all four families, as should one message between monsters with disturb_other on.

The message test compares the text of a blow with a table of four families and seven shares. The comment above it names the families by their race symbols: "jmvQ", "CZ", "FIKMRSXabclqrst", and everything else. The symbols array, however, holds only 'm', 'Z', 'r' and 'd'. The three named sets contain 21 symbols between them, so 18 listed symbols are mentioned in a comment and never tried by this loop.

That matters because the choice of family is a lookup by character, and a slip in such a lookup usually affects one character. Take 'j' with 60 hit points left after 40 damage. The table expects "The Cave rat squelches." for its family. If 'j' dropped out of its set, the monster would probably fall through to the last family and say "cries out in pain." The present loop asks for 'm' at that share, gets "squelches." and passes. With the whole set walked, 'j' is asked for as well, and the wrong text fails under a trace that names the symbol and the share.

I replace the four sample characters with four strings, one per family, and walk each string to its end. For the last family no list exists, so I pick 'd' as before and add 'z', 'J' and 'V'. Each of these three differs only in case from a listed symbol, so a lookup that ignored case would give them the wrong texts. The four strings hold 25 symbols, which makes 175 calls to pain instead of 28. Each call adds one monster and deletes it again, so I expect the cost to be negligible.

The table of texts is local to one test, and I want it in two others. I could copy the few texts that those tests need, but then a reworded message would have to be corrected in several places. I could also make the table a global of the file, but pain, the helper that produces the message, already belongs to the fixture. The expected texts therefore go into the fixture as static constexpr members next to it, and the rows themselves stay as they are. A small static function puts "The Cave rat " in front of the chosen text, so the prefix is not repeated at each comparison against the table.

The edge checks that close the share test pass 'r'. A blow of 7 that leaves -7 makes hp + dam zero, and the expected text is "cries out feebly." For the jelly-like set "jmvQ" the corresponding last text is "jerks limply.", and for "CZ" it is "yelps feebly." I loop over the families and check three blows in each: damage 0, 0 hit points left after 7 damage, and -7 left after 7. The first expects "is unharmed." regardless of family, and the other two expect the last column.

I leave the boundary cases between shares alone in that loop. The seven shares in the table sit inside their bands, and they do not establish where one band ends for every family. The three blows I choose do not depend on such a boundary: damage 0 has its own message, and a share of 0 or below takes the last one. One symbol per family is enough here, because the full walk already pins down which family each symbol belongs to.

The check between monsters uses 'r' at 60 hit points after 40 damage with disturb_other on. Messages then take a different route to the player, so I repeat that blow for the first symbol of each family and compare it with the third column. The window word is set to zero before each of these calls, as the existing calls do, and PW_MESSAGE must stay unset after each one. The loop has to run before disturb_other is put back to FALSE at the end of the test.

The existing literal checks with 'r' remain, since they state the expected text without going through the table. The seven shares stay local to the message test, because nothing else needs them. Only expectations change here, so the thing to confirm when running the tests is that each listed symbol really gets its family's texts.

@@ -41,16 +41,11 @@
         delete_monster_idx(m);
         return shown().empty() ? "" : shown()[0];
     }
-};
-
-TEST_F(monster_pain, messages_by_share_left_and_family) {
-    // Rows p = 96, 80, 60, 40, 25, 15, 5 (hp p, damage 100 - p); columns "jmvQ", "CZ", "FIKMRSXabclqrst",
-    // other.
-    const int shares[] = {96, 80, 60, 40, 25, 15, 5};
-    // One symbol from each listed set, with 'd' standing for the rest since none of the sets holds
-    // it. The order matches the rows of texts.
-    const char symbols[] = {'m', 'Z', 'r', 'd'};
-    const char* const texts[4][7] = {
+    // The race symbols of each family. The last row samples the symbols that no set holds: 'd', and
+    // three that differ from a listed symbol only in case.
+    static constexpr const char* families[4] = {"jmvQ", "CZ", "FIKMRSXabclqrst", "dzJV"};
+    // One row per family, in the same order; the columns go from the lightest blow to the heaviest.
+    static constexpr const char* texts[4][7] = {
         {"barely notices.", "flinches.", "squelches.", "quivers in pain.", "writhes about.",
          "writhes in agony.", "jerks limply."},
         {"shrugs off the attack.", "snarls with pain.", "yelps in pain.", "howls in pain.", "howls in agony.",
@@ -60,14 +55,22 @@
         {"shrugs off the attack.", "grunts with pain.", "cries out in pain.", "screams in pain.",
          "screams in agony.", "writhes in agony.", "cries out feebly."},
     };
+    static std::string message(int f, int column) {
+        return std::string("The Cave rat ") + texts[f][column];
+    }
+};
+
+TEST_F(monster_pain, messages_by_share_left_and_family) {
+    // The share left for each column of texts.
+    const int shares[] = {96, 80, 60, 40, 25, 15, 5};
     for (int f = 0; f < 4; f++)
-        for (int row = 0; row < 7; row++) {
-            SCOPED_TRACE(testing::Message() << symbols[f] << " " << shares[row]);
-            // hp and damage add up to 100 here, so the hit points left are also the percentage: 60
-            // left after 40 damage is the 60% column.
-            EXPECT_EQ(pain(symbols[f], shares[row], 100 - shares[row]),
-                      std::string("The Cave rat ") + texts[f][row]);
-        }
+        for (const char* symbol = families[f]; *symbol; symbol++)
+            for (int column = 0; column < 7; column++) {
+                SCOPED_TRACE(testing::Message() << *symbol << " " << shares[column]);
+                // hp and damage add up to 100 here, so the hit points left are also the percentage:
+                // 60 left after 40 damage is the 60% column.
+                EXPECT_EQ(pain(*symbol, shares[column], 100 - shares[column]), message(f, column));
+            }
 }
 
 // The share is 100 * hp / (hp + dam). Damage 0 has a message of its own, and a share of 0 or below
@@ -82,6 +85,13 @@
     EXPECT_EQ(pain('r', -7, 7), "The Cave rat cries out feebly.");
     // A huge monster: 100 * hp no longer overflows.
     EXPECT_EQ(pain('r', 30000000, 1000), "The Cave rat ignores the attack.");
+    // Damage 0 reads the same in every family; a share of 0 or below takes the family's own last text.
+    for (int f = 0; f < 4; f++) {
+        SCOPED_TRACE(families[f]);
+        EXPECT_EQ(pain(families[f][0], 5, 0), "The Cave rat is unharmed.");
+        EXPECT_EQ(pain(families[f][0], 0, 7), message(f, 6));
+        EXPECT_EQ(pain(families[f][0], -7, 7), message(f, 6));
+    }
 }
 
 // With disturb_other off, the blow leaves PW_MESSAGE in the player's pending window work; with it
@@ -97,6 +107,12 @@
     player->window = 0;
     EXPECT_EQ(pain('r', 60, 40), "The Cave rat squeals in pain.");
     EXPECT_FALSE(player->window & PW_MESSAGE);
+    for (int f = 0; f < 4; f++) {
+        SCOPED_TRACE(families[f]);
+        player->window = 0;
+        EXPECT_EQ(pain(families[f][0], 60, 40), message(f, 2));
+        EXPECT_FALSE(player->window & PW_MESSAGE);
+    }
     // TearDown does not reset this option, so the test does it here.
     disturb_other = FALSE;
 }
